The web view's requests are answered by address alone, so a POST or DELETE to the page origin gets the same successful response as a GET, and a page that sends one by mistake believes it worked. Requests whose method is known and is neither GET nor HEAD should get status 405, with the permitted methods named in the response. GET and HEAD must behave as before.

respond_to passes only the address and the context to page_response and uses failure_response when there is no address. The request's method is never consulted, so a POST to http://kivaro.localhost/index.html gets 200 and the page, exactly as a GET does. The asset lookup makes this more misleading, because a path that matches no file falls back to the start page. A DELETE to http://kivaro.localhost/orders therefore probably gets 200 with HTML too. The calling script sees success although nothing has been stored or deleted.

The host only hands out embedded files, so GET and HEAD are the methods that make sense here, and 405 is the HTTP status for the others. HTTP also expects a 405 to carry an Allow header, so the response names GET and HEAD there, next to a plain text content type and a short body. PageResponse already has fields for all of this, with header lines separated by CR LF, and respond can send the result like any other page. Putting the check in page_response would mean changing its signature, which takes an address and the context. The method comes from the web view's request object, so reading it beside the address is the smaller step.

The order of the checks matters. A missing address still gives failure_response, because an unreadable request is a failure of the host and not a wrong method. Only when the address is known does the method decide between page_response and the 405. A refused method therefore gets 405 even for an address that page_response would answer with 404, which is reasonable, since no address here accepts such a request. The new response goes through the same SUCCEEDED check as the others.

The method itself may be unreadable: get_Method can fail, or return no text. I treat that case as a request for content, so the address alone decides, as it does today. Refusing it would turn a readable address into an error because of a detail that was never needed before. The text from get_Method has to be freed by the receiver, so it goes into WebViewText before the result is tested, and utf8_text gives an empty string when there is none. The comparison is case-sensitive because HTTP method names are. OPTIONS is refused along with the rest; a page calling its own origin needs no preflight, so I do not expect that to matter.

Tests should pin down that POST to /index.html changes from 200 to 405 with "Allow: GET, HEAD" among the headers, while GET and HEAD to the same address still give 200 with the asset. A request whose get_Method fails should also still give the asset, and one whose address cannot be read should give 500 whatever its method. If a stand-in request in the existing tests does not implement get_Method and returns an error, it falls under the unreadable case and keeps its present response.

@@ -43,6 +43,31 @@
   return utf8_text(owned);
 }
 
+// Whether the method is one that a file can answer. A method that cannot be read counts as one, so
+// that the address alone decides the response.
+bool asks_for_content(ICoreWebView2WebResourceRequestedEventArgs* arguments) {
+  ComPtr<ICoreWebView2WebResourceRequest> request;
+  const HRESULT request_read = arguments->get_Request(&request);
+  if (FAILED(request_read) || !request) {
+    return true;
+  }
+  wchar_t* method = nullptr;
+  const HRESULT method_read = request->get_Method(&method);
+  const WebViewText owned{method};
+  const std::string name = FAILED(method_read) ? std::string{} : utf8_text(owned);
+  return name.empty() || name == "GET" || name == "HEAD";
+}
+
+// 405, for a request that wants something other than to read a file.
+PageResponse method_refusal() {
+  PageResponse page;
+  page.status = 405;
+  page.reason = L"Method Not Allowed";
+  page.headers = L"Content-Type: text/plain; charset=utf-8\r\nAllow: GET, HEAD";
+  page.body = "Method Not Allowed";
+  return page;
+}
+
 HRESULT respond(ICoreWebView2WebResourceRequestedEventArgs* arguments,
                 ICoreWebView2Environment* environment, const PageResponse& page) {
   ComPtr<IStream> body;
@@ -68,8 +93,11 @@
 HRESULT respond_to(ICoreWebView2WebResourceRequestedEventArgs* arguments,
                    ICoreWebView2Environment* environment, const ApplicationContext& context) {
   const auto address = request_address(arguments);
-  const HRESULT answered = respond(arguments, environment,
-                                   address ? page_response(*address, context) : failure_response());
+  PageResponse page = failure_response();
+  if (address) {
+    page = asks_for_content(arguments) ? page_response(*address, context) : method_refusal();
+  }
+  const HRESULT answered = respond(arguments, environment, page);
   if (SUCCEEDED(answered)) {
     return answered;
   }
